The supernode setting tests check what `parseSupernode` accepts with a handful of sample texts, so a parser that goes wrong between those samples still passes. The tests should cover which characters a host name may hold and where they may stand. They should also cover ports that are far out of range or have a sign, a space or trailing text, and the name rules when a port is given. An accepted result should itself be a valid setting that parses to the same text. The setting is typed by administrators, so its limits should be pinned exactly.

The parameterised test runs `parseSupernode` once for each `SupernodeCase`, compares the returned bool with `accepted`, and compares the string with either `c.hostAndPort` or the marker "unchanged". That is sound for each row, but it only says something about the exact texts in the table. The contract in `ServiceSettings.h` is wider: labels of letters, digits and hyphens, no hyphen at either end of a label, at most 63 characters in a label and 253 in the name, and an optional port from 1 to 65535. Several of those rules are tried at one point only, so I want the tests to follow the rules more closely.

The character rule is the weakest spot. Rows such as `Space` and `Quote` each try only one or two forbidden characters in one text. A parser that also let through a slash or a semicolon would get past those two rows. More rows of the same kind would not settle this, because the rule is about a whole set of characters and about position. A loop over the byte values fits better. It puts the byte at the start, in the middle and at the end of a short name, and states the expected answer from the rule.

For the loop I build three texts per byte: the byte before "sn", between "s" and "n", and after "sn". A letter or digit is fine in all three positions. A hyphen is allowed only in the middle, so "-sn" and "sn-" must be refused while "s-n" must give "s-n:27335". A dot in the middle simply makes two labels, so "s.n" is accepted, while a dot at either end leaves an empty label. A colon is refused everywhere here, because it gives an empty host, the port text "n", or an empty port.

I start at byte value 1 and leave zero out. The setting is a REG_SZ value, and a zero byte ends such a text, so it is not something an administrator types into a name. The expected set is written out as a string of letters and digits instead of calling `isalnum`. That function depends on the locale and must not be given negative `char` values, and a test should not share a likely weakness with the parser it checks. When an expectation fails, a trace with the printed text shows which of the 765 names it was.

On the port side, `PortTooHigh` stops at 65536, one above the limit. That catches a wrong comparison, but not a conversion that wraps before the comparison happens. For "sn.example.net:4294967297" the number is 2^32 + 1, so 32-bit unsigned arithmetic would turn it into port 1 and accept it. The value 18446744073709551617 does the same to 64 bits. Today neither text is tried in these rows. With the new rows both must return false and leave "unchanged" in place.

`PortNotANumber` uses "http", which fails at its first character. The standard conversion functions are more lenient than that: they skip leading white space, take a plus sign and stop quietly at the first character that is not a digit. So I add ": 80", ":+80" and ":80x" as refused texts. They belong in the table and not in a loop, because each one stands for a distinct habit of a number conversion, and a case name says which one broke.

The name rules should also hold when a port follows, since the name then ends at the colon and not at the end of the text. "sn.example.net-:7777" must be refused for its final hyphen. A name of 254 characters must be refused with ":1" behind it, as it is without a port. In the other direction, a name of 253 characters with a port must be accepted, even though the whole text is longer than 253.

That last case comes from a second check inside the parameterised test. For accepted cases I parse the expected output again and require the same text back. A host without a port, such as "supernode", gives "supernode:27335", and that must come back as "supernode:27335" with no second port added. For `LongestName` the second input is 259 characters, the 253 of the name plus ":27335", so it also shows that the length limit applies to the name alone. I do this only when `c.accepted` is true, because a refused case has no output to feed back, and I prefer this to a separate parameterised test that would have to skip the refused rows.

The loop goes into a plain `TEST` beside the one for the registry key, so the remark about sharing the suite name has to speak of more than one test, and the opening comment should mention both new checks. The existing expectations stay as they are. Everything I add follows from the documented contract, so the parser should probably meet it already, but that still has to be confirmed by a run. If a row fails, the parser departs from its own description, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs parseSupernode over a table of texts and checks the result it returns and the string it
  * writes through its reference. Each SupernodeCase becomes one run of the parameterised test.
- * Accepted cases fix the exact output, with port 27335 added where the text has none. A separate
- * test pins the registry key and value name of the setting.
+ * Accepted cases fix the exact output, with port 27335 added where the text has none, and that
+ * output must parse to itself. A sweep puts the byte values 1 to 255 at the start, in the middle
+ * and at the end of a name. A separate test pins the registry key and value name of the setting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::string hostAndPort = "unchanged";
     EXPECT_EQ(parseSupernode(c.text, hostAndPort), c.accepted);
     EXPECT_EQ(hostAndPort, c.accepted ? c.hostAndPort : "unchanged");
+
+    // The result is a setting in its own right: it has its port already and gets no second one.
+    if (c.accepted) {
+        std::string parsedAgain = "unchanged";
+        EXPECT_TRUE(parseSupernode(c.hostAndPort, parsedAgain));
+        EXPECT_EQ(parsedAgain, c.hostAndPort);
+    }
 }
 
 // With three of these labels and their dots taking 192 characters, a last label of 61 makes 253,
@@ -50,6 +58,8 @@
                       label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b') + ":27335"},
         SupernodeCase{"NameTooLong", label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b'), false,
                       ""},
+        SupernodeCase{"NameTooLongWithPort",
+                      label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b') + ":1", false, ""},
         SupernodeCase{"LabelTooLong", std::string(64, 'a') + ".net", false, ""},
         SupernodeCase{"Empty", "", false, ""},
         SupernodeCase{"PortOnly", ":7777", false, ""},
@@ -57,7 +67,15 @@
         SupernodeCase{"PortZero", "sn.example.net:0", false, ""},
         SupernodeCase{"PortTooHigh", "sn.example.net:65536", false, ""},
         SupernodeCase{"PortWithLeadingZero", "sn.example.net:080", false, ""},
+        // 2^32 + 1 and 2^64 + 1: a conversion that wraps would take either for port 1.
+        SupernodeCase{"PortPast32Bits", "sn.example.net:4294967297", false, ""},
+        SupernodeCase{"PortPast64Bits", "sn.example.net:18446744073709551617", false, ""},
         SupernodeCase{"PortNotANumber", "sn.example.net:http", false, ""},
+        // What the standard number conversions would let through.
+        SupernodeCase{"PortWithLeadingSpace", "sn.example.net: 80", false, ""},
+        SupernodeCase{"PortWithSign", "sn.example.net:+80", false, ""},
+        SupernodeCase{"PortWithTrailingText", "sn.example.net:80x", false, ""},
+        SupernodeCase{"HyphenBeforePort", "sn.example.net-:7777", false, ""},
         SupernodeCase{"SecondColon", "sn.example.net:1:2", false, ""},
         SupernodeCase{"Space", "sn example.net", false, ""},
         SupernodeCase{"Quote", "sn\" -c evil", false, ""},
@@ -69,8 +87,36 @@
         SupernodeCase{"NonAscii", "s\xE9n.example.net", false, ""}),
     testing_support::CaseName());
 
-// The parameterised suite runs as Values/SupernodeSetting, so this plain TEST may share the name
-// without mixing fixtures.
+// Expects a name without a port to come back with the default one, or to be refused with the
+// caller's string left alone.
+void checkBareName(const std::string& text, bool accepted)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string hostAndPort = "unchanged";
+    EXPECT_EQ(parseSupernode(text, hostAndPort), accepted);
+    EXPECT_EQ(hostAndPort, accepted ? text + ":27335" : "unchanged");
+}
+
+// The parameterised suite runs as Values/SupernodeSetting, so the plain TESTs below may share the
+// name without mixing fixtures.
+TEST(SupernodeSetting, TakesLettersDigitsAndInnerHyphens)
+{
+    // Written out, so that the expectation does not hang on the locale as isalnum does.
+    const std::string lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    // Zero is left out, since it ends a REG_SZ text.
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool letterOrDigit = lettersAndDigits.find(c) != std::string::npos;
+        checkBareName(std::string(1, c) + "sn", letterOrDigit);
+        // A dot in the middle parts the name into two labels.
+        checkBareName(std::string("s") + c + "n", letterOrDigit || c == '-' || c == '.');
+        checkBareName(std::string("sn") + c, letterOrDigit);
+    }
+}
+
 TEST(SupernodeSetting, LivesInTheServicesParametersKey)
 {
     EXPECT_EQ(std::string(parametersKeyPath),
